The sound chip tests check what comes out of tone channel 0 but not of tones 1 and 2, so a wrong register or a swapped channel there would pass unnoticed. Cover levels, frequency, pulse width, and period zero in the standard set-up on all three tones. Check that the byte interface agrees with the direct registers on all four channels, including noise, and at more than one attenuation. Compare noise with the reference at fixed rates 0 to 2, both white and periodic. Also check that channels sounding together add up and stay within 16 bits.

The chip has three tone channels and a noise channel, but the checks that listen to a tone all listen to tone 0. `Tone440` writes period 254 to register 0 and gain 32767 to register 3. The pulse width test writes registers 8, 0 and 3, and the byte interface test compares registers 0 and 3 with the bytes 0x8E, 0x0F and 0x90. Tones 1 and 2 are therefore not checked for sound at all.

That matters because the channel number is mostly index arithmetic inside the chip. If the width of tone 1 were read from the slot of tone 0, or the gain of tone 2 landed on the noise channel, the present checks would still pass. The board's voices and the song player both drive several channels at once, so such a mistake would be plainly audible to a user.

The register layout follows from the interface. Registers 0 to 10 are the tone, gain, noise and width registers, and the existing tests already place tone 0 at 0, 3 and 8, the noise gain at 6 and the noise control at 7. With three tones and four gains, that leaves periods in 0 to 2, gains in 3 to 6 and widths in 8 to 10. I want this arithmetic in one place, so `PeriodRegister`, `GainRegister` and `WidthRegister` hold it, next to a comment that states the layout.

`Tone440` gets a `tone` parameter that defaults to 0. Calls without an argument keep writing registers 0 and 3, so tests that only need some tone to play keep their meaning. With `tone` equal to 2 it writes 254 to register 2 and 32767 to register 5, and the pitch is still about 440.4 Hz.

The rendered half of the square tone test then runs once per tone. The expectations stay exactly as they are: a peak of 831, a trough of −832, 440 rising edges give or take one, and a sample clock of 48000. The engine is initialised inside the loop, which matters for the last of these. Without it the clock would probably stand at 96000 after the second tone, and the previous tone would still be sounding.

For the pulse width I loop over the tones inside each width case. A width of 64 on tone 1 should be high for a quarter of the samples, just as on tone 0. Under the present lines nothing writes register 9 here, so a chip that ignored it would pass. Under the new lines such a chip would presumably leave tone 1 at its starting duty cycle for all six widths, and most of the cases would fail.

A parameterised test suite would also give one run per tone. However, it would rename the existing tests, and the plain loops with `SCOPED_TRACE` already used here report the failing case well enough. I stay with loops, and each one traces the tone or channel number.

The byte interface needs the most care. A latch byte has bit 7 set, the channel in bits 5 and 6, and bit 4 to choose attenuation. `LatchByte` builds it, and for tone 0 it gives the same 0x8E and 0x90 that the test writes today. For tone 1 it gives 0xAE and 0xB0, and for the noise channel with control 5 it gives 0xE5 and 0xF0. The noise control fits in the latch byte, so only the tones need the second byte, 0x0F, for the high bits of period 254.

I also vary the attenuation over 0, 1 and 14, because today only step 0 goes through the bytes. The direct side takes its gain from `EmuAttenuationGain`, so the comparison says that a step written as a byte means the same as its gain written as a register. Two silent channels would compare equal and prove nothing, so the direct samples must also go below zero. I leave step 15 out for that reason, since it is silence by design.

For period zero through the bytes, the standard set-up reads it as 1024, which gives about 109.2 Hz. That rule belongs to the chip's set-up rather than to one channel, so the check for 109 rising edges runs for each tone. The part that restarts the chip without the zero-means-1024 flag tests the flag itself, and I keep it as it is.

The noise comparison uses controls 4, 5 and 0 today, which leaves out rate 2 entirely and periodic noise at rate 1. The reference already computes its shift interval as 32 shifted left by the rate, so controls 6, 1 and 2 need no new logic; rate 2 simply means a shift every 128 ticks. I do not include rate 3. On chips of this family it probably follows tone 2 instead of a fixed interval, and this reference does not model that.

What no test covers yet is the mix. A comment in the square tone test explains that a full-gain channel reaches 8191 so that four can sum within 16 bits, yet nothing sounds two channels together. I add a test that plays each channel alone, checks that it peaks at exactly 8191 and −8191, and adds its samples to a running sum. It then plays all four from the same fresh start and compares sample by sample. The periods are 254, 170 and 100, so a channel that picked up another's period would drift away from the sum.

That comparison cannot be exact. Four channels that are all high give 4 × 8191 = 32764 when they are summed after division, but 32767 when the chip sums first and divides once. Each channel alone loses less than one step to truncation, and the mix loses less than one as well, so a tolerance of 4 covers the rounding. It is far too small to hide a missing or doubled channel. The mix must also stay between −32768 and 32767, which turns the claim about the 16-bit range into a check.

The noise in that test uses control 4, white at rate 0, so it should not depend on any tone period. Apart from the periods 170 and 100, all the other values are ones the tests already rely on for tone 0 or for the noise reference. What remains an assumption is that tones 1 and 2 share their start-up state and averaging with tone 0, which the interface suggests and these tests would now pin down.

@@ -34,12 +34,27 @@
   return edges;
 }
 
-// Tone 0 at period 254 (about 440.4 Hz), full gain, the others silent.
-void Tone440() {
+// Tones 0 to 2 have their periods in registers 0-2 and their pulse widths in 8-10. The gains are
+// in 3-6, with the noise channel, number 3, last; its control is register 7.
+constexpr int kTones = 3;
+constexpr int kNoise = 3;
+constexpr uint8_t kNoiseControl = 7;
+uint8_t PeriodRegister(int tone) { return static_cast<uint8_t>(tone); }
+uint8_t GainRegister(int channel) { return static_cast<uint8_t>(3 + channel); }
+uint8_t WidthRegister(int tone) { return static_cast<uint8_t>(8 + tone); }
+
+// A latch byte for the chip's byte interface: bit 7 set, the channel in bits 5-6, bit 4 for
+// attenuation rather than period or noise control, and four bits of data.
+uint32_t LatchByte(int channel, bool attenuation, int data) {
+  return static_cast<uint32_t>(0x80 | (channel << 5) | (attenuation ? 0x10 : 0) | data);
+}
+
+// One tone at period 254 (about 440.4 Hz), full gain, the others silent.
+void Tone440(int tone = 0) {
   // Both writes go through the queue as untimed entries, so they only take effect once Render
   // runs; 3 579 545 / (32 × 254) gives about 440.4 Hz.
-  EmuChipQueueWriteNow(0, 254);
-  EmuChipQueueWriteNow(3, 32767);
+  EmuChipQueueWriteNow(PeriodRegister(tone), 254);
+  EmuChipQueueWriteNow(GainRegister(tone), 32767);
 }
 
 TEST(SoundChip, StandardClockRunsFourOrFiveChipTicksASample) {
@@ -64,15 +79,18 @@
   EXPECT_EQ(*std::max_element(raw.begin(), raw.end()), 8191);
   EXPECT_EQ(*std::min_element(raw.begin(), raw.end()), -8191);
 
-  EmuSoundEngineInit(48000);
-  Tone440();
-  std::vector<int16_t> out = Render(48000);
-  // After the master stage the same tone peaks at 831 and −832; both ends are pinned exactly.
-  EXPECT_EQ(*std::max_element(out.begin(), out.end()), 831);
-  EXPECT_EQ(*std::min_element(out.begin(), out.end()), -832);
-  EXPECT_NEAR(RisingEdges(out), 440, 1);
-  // The sample clock counts rendered samples, and queued timed entries are compared against it.
-  EXPECT_EQ(EmuSoundSampleClock(), 48000);
+  for (int tone = 0; tone < kTones; ++tone) {
+    SCOPED_TRACE(tone);
+    EmuSoundEngineInit(48000);
+    Tone440(tone);
+    std::vector<int16_t> out = Render(48000);
+    // After the master stage the same tone peaks at 831 and −832; both ends are pinned exactly.
+    EXPECT_EQ(*std::max_element(out.begin(), out.end()), 831);
+    EXPECT_EQ(*std::min_element(out.begin(), out.end()), -832);
+    EXPECT_NEAR(RisingEdges(out), 440, 1);
+    // The sample clock counts rendered samples, and queued timed entries are compared against it.
+    EXPECT_EQ(EmuSoundSampleClock(), 48000);
+  }
 }
 
 TEST(SoundChip, PulseWidthSetsTheDutyCycle) {
@@ -84,13 +102,16 @@
   } cases[] = {{128, 0.5}, {64, 0.25}, {192, 0.75}, {0, 0.0}, {256, 1.0}, {999, 1.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
-    EmuSoundEngineInit(48000);
-    EmuChipWrite(8, c.width);
-    EmuChipWrite(0, 254);
-    EmuChipWrite(3, 32767);
-    std::vector<int32_t> s = ChipSamples(48000);
-    const double high = std::count_if(s.begin(), s.end(), [](int32_t v) { return v > 0; }) / 48000.0;
-    EXPECT_NEAR(high, c.high, 0.01);
+    for (int tone = 0; tone < kTones; ++tone) {
+      SCOPED_TRACE(tone);
+      EmuSoundEngineInit(48000);
+      EmuChipWrite(WidthRegister(tone), c.width);
+      EmuChipWrite(PeriodRegister(tone), 254);
+      EmuChipWrite(GainRegister(tone), 32767);
+      std::vector<int32_t> s = ChipSamples(48000);
+      const auto highs = std::count_if(s.begin(), s.end(), [](int32_t v) { return v > 0; });
+      EXPECT_NEAR(highs / 48000.0, c.high, 0.01);
+    }
   }
 }
 
@@ -127,6 +148,38 @@
   EXPECT_EQ(EmuChipQueueRoom(), 0u);
 }
 
+TEST(SoundChip, ChannelsSoundAloneAndAddUpInTheMix) {
+  const uint32_t periods[kTones] = {254, 170, 100};
+  // Starts the chip afresh and sounds the channels whose bits are set.
+  auto play = [&periods](uint32_t channels) {
+    EmuSoundEngineInit(48000);
+    for (int tone = 0; tone < kTones; ++tone) EmuChipWrite(PeriodRegister(tone), periods[tone]);
+    EmuChipWrite(kNoiseControl, 4);  // white, rate 0
+    for (int channel = 0; channel <= kNoise; ++channel) {
+      EmuChipWrite(GainRegister(channel), ((channels >> channel) & 1) ? 32767 : 0);
+    }
+    return ChipSamples(48000);
+  };
+  std::vector<int32_t> sum(48000);
+  for (int channel = 0; channel <= kNoise; ++channel) {
+    SCOPED_TRACE(channel);
+    const std::vector<int32_t> alone = play(1u << channel);
+    EXPECT_EQ(*std::max_element(alone.begin(), alone.end()), 8191);
+    EXPECT_EQ(*std::min_element(alone.begin(), alone.end()), -8191);
+    for (size_t i = 0; i < sum.size(); ++i) sum[i] += alone[i];
+  }
+  const std::vector<int32_t> mix = play(0xF);
+  // Each channel alone is cut to a whole number and so is the mix, so the two may differ by up to
+  // 4: four high channels give 4 × 8191 = 32764 one by one, but 32767 together.
+  int mismatches = 0;
+  for (size_t i = 0; i < mix.size(); ++i) {
+    if (mix[i] < sum[i] - 4 || mix[i] > sum[i] + 4) ++mismatches;
+  }
+  EXPECT_EQ(mismatches, 0);
+  EXPECT_LE(*std::max_element(mix.begin(), mix.end()), 32767);
+  EXPECT_GE(*std::min_element(mix.begin(), mix.end()), -32768);
+}
+
 TEST(SoundChip, MasterGainRegister) {
   struct Case {
     uint32_t value;
@@ -145,7 +198,7 @@
 }
 
 TEST(SoundChip, NoiseShiftRegisterFollowsTheReferenceSequence) {
-  for (uint32_t control : {4u, 5u, 0u}) {  // white rate 0, white rate 1, periodic rate 0
+  for (uint32_t control : {4u, 5u, 6u, 0u, 1u, 2u}) {  // white, then periodic, at rates 0 to 2
     SCOPED_TRACE(control);
     EmuSoundEngineInit(48000);
     EmuChipWrite(7, control);
@@ -186,26 +239,41 @@
 }
 
 TEST(SoundChip, ByteInterfaceMatchesTheDirectRegisters) {
-  EmuSoundEngineInit(48000);
-  EmuChipWrite(0, 254);
-  EmuChipWrite(3, 32767);
-  std::vector<int32_t> direct = ChipSamples(4000);
-
-  EmuSoundEngineInit(48000);
-  EmuChipWrite(CHIP_BYTE, 0x8E);  // latch tone 0 period, low bits 14
-  EmuChipWrite(CHIP_BYTE, 0x0F);  // high bits 15: period 254
-  EmuChipWrite(CHIP_BYTE, 0x90);  // tone 0 attenuation 0
-  // Setting the same period and attenuation through the byte latch must produce bit-identical
-  // samples.
-  EXPECT_EQ(ChipSamples(4000), direct);
+  for (int attenuation : {0, 1, 14}) {
+    SCOPED_TRACE(attenuation);
+    for (int channel = 0; channel <= kNoise; ++channel) {
+      SCOPED_TRACE(channel);
+      // The tones play period 254, the noise channel white noise at rate 1 (control 5).
+      const bool noise = channel == kNoise;
+      EmuSoundEngineInit(48000);
+      EmuChipWrite(noise ? kNoiseControl : PeriodRegister(channel), noise ? 5 : 254);
+      EmuChipWrite(GainRegister(channel), static_cast<uint32_t>(EmuAttenuationGain(attenuation)));
+      std::vector<int32_t> direct = ChipSamples(4000);
+      // Two silent channels would match as well, so make sure this one sounds.
+      EXPECT_LT(*std::min_element(direct.begin(), direct.end()), 0);
+
+      EmuSoundEngineInit(48000);
+      // The noise control fits in the latch byte; a period has its low bits, 14, there.
+      EmuChipWrite(CHIP_BYTE, LatchByte(channel, false, noise ? 5 : 14));
+      if (!noise) EmuChipWrite(CHIP_BYTE, 0x0F);  // high bits 15: period 254
+      EmuChipWrite(CHIP_BYTE, LatchByte(channel, true, attenuation));
+      // The same settings through the byte latch must produce bit-identical samples.
+      EXPECT_EQ(ChipSamples(4000), direct);
+    }
+  }
 }
 
 TEST(SoundChip, ByteInterfacePeriodZeroDependsOnTheChipSetUp) {
-  // Standard set-up: period 0 means 1024, about 109 Hz.
-  EmuSoundEngineInit(48000);
-  for (uint8_t b : {0x80, 0x00, 0x90}) EmuChipQueueWriteNow(CHIP_BYTE, b);
-  // 3 579 545 / (32 × 1024) ≈ 109.2 Hz, so about 109 rising edges in one second.
-  EXPECT_NEAR(RisingEdges(Render(48000)), 109, 1);
+  // Standard set-up: period 0 means 1024, about 109 Hz, on each tone channel.
+  for (int tone = 0; tone < kTones; ++tone) {
+    SCOPED_TRACE(tone);
+    EmuSoundEngineInit(48000);
+    EmuChipQueueWriteNow(CHIP_BYTE, LatchByte(tone, false, 0));
+    EmuChipQueueWriteNow(CHIP_BYTE, 0x00);
+    EmuChipQueueWriteNow(CHIP_BYTE, LatchByte(tone, true, 0));
+    // 3 579 545 / (32 × 1024) ≈ 109.2 Hz, so about 109 rising edges in one second.
+    EXPECT_NEAR(RisingEdges(Render(48000)), 109, 1);
+  }
 
   // Restarted without the zero-means-1024 flag: the channel stays high.
   EmuSoundEngineInit(48000);
